When a window test finds a row that misses its expected weight, the failure gives only the row and its slice, plane and cube. It should also name the point of that row that is farthest off, with the value found there and the value wanted, because the place of the error is the first clue to its cause.

The same comparison currently lets a point that is not a number pass as correct. Such a point must fail its row. Please cover both behaviours with a test of the comparison itself.

expect_weighted reduces each row to one number, worst, the largest error relative to the original point, and compares it with WEIGHT_TOLERANCE. On a failure the message names r and the slice, plane and cube from where[r], but the index i at which the error was found is lost when the inner loop ends. Whoever reads the failure learns how large the error is, but not where it is.

For a window, the position says a lot. An error that is largest at the end of the row suggests a wrong decay rate or dwell time, one around the middle suggests a misplaced centre, and one at the very last point suggests a remainder handled separately from the rest. Having the found and the wanted value next to the index also shows whether the point was left unweighted or weighted by the wrong amount, without anyone having to add a print statement and run the test again.

The loop also has a real hole. It updates worst with std::max(worst, error), which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so an error that is NaN never replaces worst. Suppose every point of a row is exact except point 40, whose imaginary part is NaN: std::abs of the difference is NaN, worst stays 0, and EXPECT_LT(0, WEIGHT_TOLERANCE) passes. The window contract says that a weight that is not finite is refused, so a NaN in the data is just the kind of fault this comparison should expose.

Both needs meet in the same statement, so I replace the std::max call with an explicit comparison. The error is computed first, a NaN error is turned into INFINITY, and when the error exceeds worst I record the error, the index and the wanted value together. An infinite error cannot be below the tolerance, so the row fails, and the index it reports is that of the bad point. An extra assertion on every point would also catch NaN, but it could produce a thousand failures for one broken row. One report per row is worth keeping.

The measure itself stays as it is: the same difference, divided by the same magnitude of the original point plus 1e-30, against the same tolerance. A row of ordinary numbers therefore passes or fails exactly as before. If several points share the largest error, the strict comparison keeps the first one, which also means that the first of several NaN points is named. For a row with no error at all the index stays 0, but it is not printed then, since the message is only built on a failure.

The comparison needs its own test, because a check that wrongly passes looks just like one that works. Calling expect_weighted on spoiled rows would normally fail the surrounding test, so the failures have to be captured. The EXPECT_NONFATAL_FAILURE macro of GoogleTest does that, but it keeps the captured failures to itself, and I want to check their count and their text separately. ScopedFakeTestPartResultReporter from gtest/gtest-spi.h collects the failures of a block into an array that the test can read, so I use it directly. It needs one more include from a library the tests already use.

The test takes a set of two rows of 64 points, expects weight 1 everywhere, and changes points 10 and 40 of the second row. With 0.1 added at point 10 and 0.5 at point 40, the relative errors are roughly 0.05 and 0.24. The present message would only say row 1, slice 1, plane 0, cube 0, while the new one goes on with point 40 and the two values. Swapping the two amounts must move the report to point 10, which rules out an index that simply follows the last wrong point.

Two further cases put a NaN in one part only. One stands at point 40 beside an ordinary error of 0.5 at point 10, and must win over it. The other stands alone at point 10, which the present loop would accept. In every case I require exactly one failure, so the untouched first row is shown to pass as well. I match the text up to the point number and its colon and leave the printed values unasserted, because the sign with which a NaN is printed can vary.

@@ -7,6 +7,7 @@
  * Further tests demand equal bits from the different ways of weighing rows, or unchanged data
  * after a refusal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
     for (size_t r = 0; r < now.size(); ++r) {
         const auto& row = t.original()[r];
         double worst = 0;
+        // The point that has the worst error and the value wanted there, for the failure message.
+        size_t farthest = 0;
+        fcomplex wanted;
         for (size_t i = 0; i < row.size(); ++i) {
             // The weight is rounded to float before it is applied, so the expected value carries a
             // rounding comparable to that of single-precision data.
@@ -48,10 +52,19 @@
             // The error is measured against the original point, not the weighted one, so points
             // damped almost to nothing are not held to a relative accuracy they cannot have. The
             // small constant avoids a division by zero for a point that is 0.
-            worst = std::max(worst, double(std::abs(now[r][i] - want)) / (std::abs(row[i]) + 1e-30));
+            double error = double(std::abs(now[r][i] - want)) / (std::abs(row[i]) + 1e-30);
+            // Every comparison with NaN is false, so the point would be passed over. It counts as
+            // infinitely far off instead.
+            if (std::isnan(error)) error = INFINITY;
+            if (error > worst) {
+                worst = error;
+                farthest = i;
+                wanted = want;
+            }
         }
-        EXPECT_LT(worst, WEIGHT_TOLERANCE) << "row " << r << " (slice " << where[r].slice << ", plane "
-                                           << where[r].plane << ", cube " << where[r].cube << ")";
+        EXPECT_LT(worst, WEIGHT_TOLERANCE)
+            << "row " << r << " (slice " << where[r].slice << ", plane " << where[r].plane << ", cube "
+            << where[r].cube << "), point " << farthest << ": " << now[r][farthest] << ", wanted " << wanted;
     }
 }
 
@@ -83,6 +96,38 @@
 };
 
 }  // namespace
+
+// The comparison itself: a row that misses its weights is reported once, with its farthest point,
+// and a point that is not a number is farther off than any other.
+TEST_F(WindowTest, WeightCheckNamesTheFarthestPointOfAFailingRow) {
+    struct Case {
+        const char* name;
+        fcomplex add_10, add_40;  // added to points 10 and 40 of row 1
+        int point;                // the one reported
+    } cases[] = {
+        {"the later point is farther off", 0.1f, 0.5f, 40},
+        {"the earlier point is farther off", 0.5f, 0.1f, 10},
+        {"NaN beside a wrong value", 0.5f, fcomplex(NAN, 0.0f), 40},
+        {"NaN alone", fcomplex(0.0f, NAN), 0.0f, 10},
+    };
+    make(LEVEL_COMPLEX, 64, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto now = snapshot();
+        now[1][10] += c.add_10;
+        now[1][40] += c.add_40;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this block, which would otherwise fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expect_weighted(*this, [](long, auto&) { return 1.0; }, now);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        const std::string place = "row 1 (slice 1, plane 0, cube 0), point " + std::to_string(c.point) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
 
 // The exponential and Gaussian windows of dimension 1, through their commands, against weights
 // computed here from the sweep width and acquisition mode.
